`MapIntoSrgbGamut` with a jnd of 0 is meant to reduce oklch chroma until the colour is in the sRGB gamut, with lightness and hue kept. Today its result can be the clip of a colour that is still slightly outside, even when the search has already found one inside, and that clip shifts hue and lightness a little. With a jnd of 0 we want a colour from inside the gamut, of the same lightness and hue, with almost all the chroma that fits. Results for the default jnd must stay as they are, and so must results for channels too large to convert.

The weakness is in how the chroma search of `MapIntoSrgbGamut` hands back its answer when `jnd` is 0. The function declares `clipped` as the clip of the input and returns that variable after the loop. A candidate that is in the gamut raises `min` and continues, so it never reaches `clipped`. The returned colour is therefore not the one that the search accepted.

With a `jnd` of 0 this is the normal outcome, not a rare one. `DeltaEOk` is never negative, so no candidate can have a distance below 0, and an out-of-gamut candidate can only lower `max`. `clipped` then holds either the clip of the input or the clip of an out-of-gamut candidate. The comment after the loop says that the clip of the last candidate tried is returned, and that is false whenever the last candidate was in the gamut.

Take an input of chroma 0.2 at a lightness and hue where the gamut ends at 0.13. The search tries 0.1, 0.15, 0.125 and so on, and stops after 11 halvings, when the span is about 0.0000977 and so no longer above `Precision`. The last candidate, about 0.12998, is inside, but the function returns the clip of 0.130078125, the last one that was outside.

A second input shows the other form. With chroma 0.16 and an edge at 0.15995, all 11 candidates lie inside, up to about 0.15992. `clipped` is never assigned again, so the result is the plain clip of the input, exactly as if no search had taken place. The error is small in both examples, because the chroma is at most 0.0001 too high, but the clip cuts channels separately and so bends the hue that a `jnd` of 0 promises to keep.

The dark colour code passes 0 in three places, and in two of them the result goes on to `SrgbToDisplay`. A displayed channel can therefore move by one step where the old value lay close to a rounding boundary. That is the wanted correction, but any test that pins exact bytes for an out-of-gamut colour on this path still has to be checked against it.

I considered keeping one loop and remembering the last accepted candidate. That would repair the returned side, but it would leave a `jnd` of 0 running a distance test that it can never pass. It would also touch the variable that the default `jnd` of 0.02 depends on. A `jnd` of 0 asks a simpler question, namely where the gamut ends along the chroma axis, so I give it its own search, `ReduceChroma`. The existing loop then keeps its comparisons and its result for a `jnd` above 0.

`ReduceChroma` starts from the grey of the given lightness and replaces it only with candidates that pass `InGamut`. An outside candidate lowers `max` and has no other effect. The final `Clip` removes only the slack of 1e-7 that `GamutSlack` allows. For chroma 0.2 with the edge at 0.13, the answer now comes from just below 0.13 instead of just above it.

Returning from below the edge means that the remaining span of the search becomes lost chroma. At 0.0001 that loss would be as large as the excess is today, so this search gets its own limit, `EdgePrecision`, of 1e-6. Chroma 0.2 then takes 18 halvings and ends with a span of about 7.6e-7. The cost is modest, since each step converts one candidate to sRGB and needs no Oklab distance. `Precision` stays at 0.0001 for the other search, because there it also decides when a distance is close enough to `jnd`.

Starting from the grey also settles an input whose chroma is too small for the loop to run. The lightness has already been checked to lie below 1 and above 0, and a colour without chroma is in the gamut across that range. Such an input therefore becomes the grey of its own lightness. The present code returns the clip of the input for any chroma up to 0.0001, which again goes against the promise to keep lightness and hue.

Overflow needs care. If a channel is so large that the conversion to oklch gives NaN, the comparisons with 1 and 0 are both false, and so is the loop condition when the chroma is NaN too. The present code then falls through to the clip of the input. `ReduceChroma` would instead build its grey from a NaN lightness and return NaN, so I return the clip as soon as the lightness is NaN, ahead of both searches. That keeps today's answer for these inputs.

The conversion from oklch to sRGB is now needed by both searches, so the local lambda `toSrgb` becomes the function `OklchToSrgb` with the same body. Some comments have to follow. The heading must say which search serves which `jnd`, and the remark about a `jnd` of 0 at the early distance test no longer applies. The comment after the loop should say that the result is the clip of the last candidate that went through the deltaE test.

Tests should take a few oklch colours well outside sRGB, map them with a `jnd` of 0 and convert the result back. Lightness and hue should match the input closely, every channel should lie within 0 to 1, and the same colour with slightly more chroma should be outside the gamut. A colour barely outside deserves its own case, because today it gets the plain clip. Two further checks guard what must not move: some results for the default `jnd`, and an infinite channel, which must still give its clip and no NaN.

@@ -276,6 +276,9 @@
 
 // Values this close outside 0-1 are rounding, not colour.
 constexpr double GamutSlack = 1e-7;
+// How close to the edge of the gamut, in oklch chroma, ReduceChroma searches. Its result lies inside
+// the edge, so what is left of the span is chroma lost.
+constexpr double EdgePrecision = 1e-6;
 
 bool InGamut(const TTriple& srgb)
 {
@@ -287,6 +290,36 @@
 TTriple Clip(const TTriple& srgb)
 {
     return {std::clamp(srgb[0], 0.0, 1.0), std::clamp(srgb[1], 0.0, 1.0), std::clamp(srgb[2], 0.0, 1.0)};
+}
+
+TTriple OklchToSrgb(const TTriple& oklch)
+{
+    return FromXyzD65(TColorSpace::Srgb, ToXyzD65(TColorSpace::Oklch, oklch), 0);
+}
+
+// The colour of the same lightness and hue with the highest chroma that the gamut holds, to within
+// EdgePrecision. oklch itself is outside the gamut and its lightness is between 0 and 1.
+TTriple ReduceChroma(const TTriple& oklch)
+{
+    // Without chroma the colour is a grey, and the gamut holds every grey between black and white.
+    // So there is an answer from the start, even if the chroma is too small for the loop to run.
+    TTriple inside = OklchToSrgb({oklch[0], 0, oklch[2]});
+    double min = 0, max = oklch[1];
+    // Each step halves the span; for example, chroma 0.2 takes 18 steps, as 0.2 / 2^18 ≈ 7.6e-7.
+    while (max - min > EdgePrecision) {
+        const double chroma = (min + max) / 2;
+        const TTriple candidate = OklchToSrgb({oklch[0], chroma, oklch[2]});
+        // Only a candidate in the gamut can become the answer. One outside lowers max and is then
+        // forgotten, because clipping it would shift its lightness and hue.
+        if (InGamut(candidate)) {
+            inside = candidate;
+            min = chroma;
+        } else {
+            max = chroma;
+        }
+    }
+    // This clip removes no more than the slack that InGamut allows.
+    return Clip(inside);
 }
 
 double DeltaEOk(const TTriple& srgbA, const TTriple& srgbB)
@@ -323,7 +356,9 @@
     return out;
 }
 
-// The binary search on oklch chroma of "CSS gamut mapping to an RGB destination".
+// For a jnd above 0, the binary search on oklch chroma of "CSS gamut mapping to an RGB destination",
+// which ends in a clip that moves the colour by about jnd at most. A jnd of 0 leaves no room for such
+// a clip, so ReduceChroma looks for the edge of the gamut instead.
 TTriple MapIntoSrgbGamut(const TTriple& srgb, double jnd)
 {
     // An in-gamut colour is only clipped, which removes the slack that InGamut allows.
@@ -332,11 +367,14 @@
     // Lightness at or beyond either end maps to white or to black outright, with no search.
     if (current[0] >= 1) return {1, 1, 1};
     if (current[0] <= 0) return {0, 0, 0};
+    TTriple clipped = Clip(srgb);
+    // A channel so large that it overflows on the way to oklch leaves NaN for the lightness. There is
+    // no lightness or hue to keep then, and the clip is the answer.
+    if (std::isnan(current[0])) return clipped;
+    // deltaE is never negative, so with jnd 0 no clip could pass the tests below.
+    if (jnd <= 0) return ReduceChroma(current);
     constexpr double Precision = 0.0001;
-    const auto toSrgb = [](const TTriple& oklch) { return FromXyzD65(TColorSpace::Srgb, ToXyzD65(TColorSpace::Oklch, oklch), 0); };
-    TTriple clipped = Clip(srgb);
-    // If plain clipping is already within jnd of the original, it is the answer. With jnd 0 this
-    // never holds, because deltaE is never negative.
+    // If plain clipping is already within jnd of the original, it is the answer.
     if (DeltaEOk(clipped, srgb) < jnd) return clipped;
     // The search runs over chroma between 0 and the colour's own. min holds the highest chroma
     // found acceptable and max the lowest found too far.
@@ -344,9 +382,9 @@
     bool minInGamut = true;
     while (max - min > Precision) {
         current[1] = (min + max) / 2;
-        const TTriple candidate = toSrgb(current);
+        const TTriple candidate = OklchToSrgb(current);
         // While every lower bound so far was truly in gamut, an in-gamut candidate just raises min
-        // and skips the deltaE test.
+        // and skips the deltaE test. clipped keeps its earlier value then.
         if (minInGamut && InGamut(candidate)) {
             min = current[1];
             continue;
@@ -364,8 +402,9 @@
             max = current[1];
         }
     }
-    // The clip of the last candidate tried is returned. If the chroma was within Precision of 0 to
-    // begin with, the loop never runs and this is the clip of the input.
+    // The clip of the last candidate that went through the deltaE test is returned. If there was none,
+    // as when the chroma was within Precision of 0 to begin with and the loop never runs, this is the
+    // clip of the input.
     return clipped;
 }
 
